skin_viewer can report success when it has no skin to render. If PROGRAM_DIR is mistyped, or a language's png folder is missing, the main window falls back to a built-in size and is drawn without its images, so a script can collect meaningless screenshots with exit code 0. When a language's main.png cannot be loaded, the tool should say so on stderr, write no pictures for that language and exit with 1. A dialog whose folder holds no loadable image should likewise be reported and left out. Whatever can still be rendered should be.

The main window's size comes from SkinBackgroundSize, which takes main.png from the language's folder and returns the supplied QSize(1000, 645) when that file is missing. That fallback makes sense for a real window, which must open at some size. In this tool it hides the failure: rendering carries on as if the skin were there. DrawSkinImage draws nothing for a missing or undecodable image, and its result does not reach main, so nothing later in the run is likely to object either.

The exit code has the same blind spot. The comment above the usage check says that 1 means a folder or image could not be written, so it covers only the output side. The tool exists to produce screenshots, and a script that runs it has little besides the exit code to judge them by. Missing input therefore has to count as a failure too, and the comment has to say so.

For the main window I load main.png with LoadSkinImage and test isNull(). This covers both an absent file and one that cannot be decoded, and it follows the same name lookup as the drawing code. Decoded images are cached for the life of the process, so asking early costs no second read. Once the background is known to be valid, its own size() is the window size, and the 1000 by 645 fallback has no purpose here.

If the background is missing, I skip the whole language, including its dialogs. The dialog folders lie below the language folder, as in png/chinese/Custom/, so a missing main.png usually means that the language is absent altogether, and one message is clearer than one per window. The cost is that a language with intact dialogs but no main.png no longer gets dialog pictures, which I accept because such a skin is broken anyway. The loop then moves on to the other language, in keeping with the way a failed save lets the rest continue.

The dialogs need a different test, because I know of no declared name for each dialog's background. Writing such names into the tool would duplicate knowledge that belongs to the preview code. Instead, HasSkinImage goes through the files in the folder and accepts it as soon as one of them decodes. A folder that does not exist gives an empty list, so it fails in the same way as an empty one. Checking only that the folder exists would be weaker, since an empty folder would still pass.

I considered checking every picture that MainWindowImages lists, and decided against it. Drawing nothing for a missing image is documented behaviour, so a skin that leaves out a button picture is tolerated today and should still render. Refusing to start when any folder is missing would also be too strict, because a program directory with only the English skin can still give useful English pictures.

Take a PROGRAM_DIR that exists but has no png folder. At present size becomes 1000 by 645 for both languages, and the main window is composed with no skin images in it. With the check, background is null for English and then for Chinese, so stderr gets two lines starting "skin_viewer: cannot load main.png from", no pictures are written, and the exit code is 1. If only the Chinese Custom folder is empty, that one dialog is reported and skipped, the other pictures are still rendered, and the exit code is again 1. With a complete skin, size has the same value as before and each dialog is composed from the same folder.

A test should run the tool against an empty program directory and expect exit code 1 with no PNG files in a fresh output directory. A second test should empty one dialog folder and check that only that picture is absent. Pictures left by an earlier run are not deleted, so a script that reuses OUT_DIR has to rely on the exit code and not on whether the files exist.

@@ -20,6 +20,15 @@
     return false;
 }
 
+// Whether the folder holds at least one image that can be decoded. A missing folder holds none.
+bool HasSkinImage(const QString& dir) {
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        if (!qv519::LoadSkinImage(dir, name).isNull())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +37,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a folder or image could not be written.
+    // Exit code 2 means wrong usage; 1 means a folder or image could not be written, or a window
+    // was left out because its skin images are missing.
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: skin_viewer OUT_DIR [PROGRAM_DIR]\n");
         return 2;
@@ -53,8 +63,17 @@
                 .filePath(QString::fromStdString(qv519::SkinSubdirectory(window, languageId)));
         };
         const QString mainDir = dir(qv519::SkinWindow::MAIN);
-        const QSize size =
-            qv519::SkinBackgroundSize(mainDir, QStringLiteral("main.png"), QSize(1000, 645));
+        // Missing images draw nothing, so without its background a language would only give
+        // pictures of an empty window. Such a language is reported and left out, dialogs
+        // included; the other one is still rendered.
+        const QImage background = qv519::LoadSkinImage(mainDir, QStringLiteral("main.png"));
+        if (background.isNull()) {
+            std::fprintf(stderr, "skin_viewer: cannot load main.png from %s\n",
+                         mainDir.toLocal8Bit().constData());
+            ok = false;
+            continue;
+        }
+        const QSize size = background.size();
 
         // Breathing in red, a few reassigned keys (W, A, S, D), the pointer over Save.
         qv519::MainPreviewState state;
@@ -111,8 +130,15 @@
             {qv519::SkinWindow::SPLASH, "splash"},
         };
         for (const auto& dialog : dialogs) {
-            const QImage image =
-                qv519::ComposeDialog(dialog.window, dir(dialog.window), languageId);
+            const QString dialogDir = dir(dialog.window);
+            // The same for a dialog: without any image of its own it is reported and left out.
+            if (!HasSkinImage(dialogDir)) {
+                std::fprintf(stderr, "skin_viewer: no skin images in %s\n",
+                             dialogDir.toLocal8Bit().constData());
+                ok = false;
+                continue;
+            }
+            const QImage image = qv519::ComposeDialog(dialog.window, dialogDir, languageId);
             ok &= Save(image,
                        QDir(outDir).filePath(
                            QStringLiteral("%1-%2.png").arg(QLatin1String(dialog.file), language)));
